Ellipses, and rounded rectangles whose corner radii use up half a side, carry straight line elements that start and end on the same point. An arc that begins where the path already stands gets such a line too, and a full-turn arc stops a rounding error away from its start, so closing it draws a tiny sliver. A line without length has no direction, which is awkward for stroking and joins. These shapes should hold only straight pieces with real length, and a full-turn arc should end exactly on its start. Outlines and drawing order must stay as they are, apart from rounding.

The outline of a rounded rectangle is written as a fixed sequence: a move, then a line and a curve for each of the four corners, then a close. The four lines are added whatever their length. When a radius takes up half a side, `minX + rx` and `maxX - rx` describe the same place, and the line between them goes nowhere.

The ellipse makes this the normal case. `CGPathAddEllipseInRect` passes half the width and half the height as radii, and its comment accepts that zero-length straight pieces are left. So an ellipse with real width and height carries four lines that contribute nothing to its shape.

`CGPathAddArc` has the same weakness at its start. If the path is not empty, it always calls `lineTo` with the start of the arc, even when the current point is already there. That is what happens when a caller builds a curve out of consecutive arcs, or moves to the start of the arc first.

The arc also has a problem at its other end. Each piece takes its end angle as `a + step`, and the last end point comes from the cosine and sine of that sum. After a full turn, the result is the start point only up to rounding. If the subpath is then closed, the close has to bridge that gap, which is again a straight piece of practically no length.

This matters to whatever reads the elements. A stroker takes a direction from each segment to place its sides and joins, and a segment with equal ends has none. `CGContext.cpp` creates both ellipses and arcs through these functions, so the shapes reach the drawing code. Whether the stroker there skips empty segments by itself still has to be checked, but a path should not depend on that.

Take an ellipse in a rectangle at (0, 0) with width 10 and height 4, so `rx` is 5 and `ry` is 2. At present the path is a move to (5, 0), a line to (5, 0), a curve to (10, 2), a line to (10, 2), a curve to (5, 4), a line to (5, 4), a curve to (0, 2), a line to (0, 2), a curve to (5, 0) and a close. That is ten elements. With the new lines it is the move, the four curves and the close, six in all, with the same end points. The first curve keeps its control points at about (7.761, 0) and (10, 0.895).

For the arc, I take centre (10, 10) and radius 5, first from 0 to pi and then from pi to 2 pi on the same path, both with increasing angles. The first arc ends at (5, 10), and the second starts there. Today the path holds a move, two curves, a line from (5, 10) to itself and two more curves. Afterwards it holds the move and four curves, and the second arc continues straight from the first.

I could simply filter zero-length lines inside `CGPath::lineTo`, but that would be wrong. A caller who adds such a line on purpose, for example to get a dot from round caps, would lose it. The decision belongs to the functions that invent the line themselves, so I put it in a small helper, `addEdge`, which only the shape builders use.

An exact comparison of the two points is not enough. `minX + rx` and `maxX - rx` can differ in the last bits when the origin is not a round number, and two adjoining arcs may compute their shared point from slightly different angles. `samePoint` therefore allows a difference of 1e-12 times the largest coordinate, with a floor of 1e-12 for small coordinates. That is far below anything a pixel can show, yet well above the rounding of a few additions. The comparison uses transformed points, because those are what the path stores.

With that helper, the eight hand-written lines of the rounded rectangle become a repetition of one step: an edge, then a quarter ellipse. I describe each corner by the end of the edge before it, the rectangle's own corner, and the start of the next edge. The control points lie at the fraction `kKappa` of the way from each curve end toward the rectangle's corner. This is what the `kx` and `ky` terms express today, so the curves differ by rounding at most. The order of the corners and the starting point remain, and the close still follows the last corner.

Each edge is tested on its own, which handles the mixed case. A 100 by 20 rectangle with both radii 10 loses its two vertical lines and keeps the horizontal ones, from (10, 0) to (90, 0) and from (90, 20) to (10, 20). It goes from ten elements to eight. A 30 by 40 rectangle with radii of 5 has real edges on all sides, so it keeps its ten elements and still cannot be taken for a plain rectangle.

In the arc I count both angles of a piece from `startAngle` instead of carrying a running sum, so rounding does not build up over the pieces. The end point of one piece is handed to the next as `p0`. When the sweep is a full turn within 1e-9 radians, the last piece ends on `start` itself. For centre (0, 0), radius 1 and angles 0 to 2 pi, the present end is (1, about -2.4e-16), and the new end is exactly (1, 0). I test the absolute value of the sweep, so both directions are covered.

Some behaviour deliberately stays. An arc on an empty path still opens with a move, and an arc that starts away from the current point still gets its joining line. A zero sweep still gives one curve, since `pieces` is at least 1, and a caller may want that mark. If the current point comes from a close, the arc's first curve can now follow the close directly. Readers probably handle this already, because a caller can add a curve there too, but it is worth confirming in the drawing code.

Tests should count elements by type: no lines in an ellipse, two in the 100 by 20 case, four with small radii. For arcs, they should check that two adjoining ones have no line between them, that a distant start still has one, and that a full turn ends on a point equal to its start in both directions. The bounding box of an ellipse should still match its rectangle within a small tolerance. The existing check that a half circle around (10, 10) with radius 5 ends at x = 5 within 1e-9 continues to hold, because the last angle is still pi.

@@ -3,7 +3,8 @@
  * start of the current subpath, which close returns to. The free functions ignore null paths and
  * map every new point through the optional transform. They build rectangles, rounded rectangles,
  * ellipses, arcs and quadratic curves out of the four element kinds, so readers only ever see
- * straight and cubic segments. The queries read the element list directly: the bounding box spans
+ * straight and cubic segments. Rounded rectangles, ellipses and arcs add no straight piece whose
+ * two ends coincide. The queries read the element list directly: the bounding box spans
  * every stored point, and the rectangle test matches one exact element pattern.
  */
 #include "Platform/CoreGraphics/CGPath.h"
@@ -19,6 +20,42 @@
 
 // Cubic handle length for a quarter ellipse.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// True when two points differ by no more than rounding, measured against their coordinates.
+bool samePoint(CGPoint a, CGPoint b)
+{
+    const CGFloat scale = std::max({ 1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y) });
+    const CGFloat tolerance = 1e-12 * scale;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Adds a straight piece to an already transformed point, unless the path stands there already: a
+// line without length has no direction to stroke or join.
+void addEdge(CGPath& path, CGPoint to)
+{
+    if (!samePoint(path.currentPoint(), to)) {
+        path.lineTo(to);
+    }
+}
+
+// One rounded corner: the curve runs from `from` to `to`, and `tip` is the corner it cuts off,
+// where the tangents at both ends meet.
+struct Corner {
+    CGPoint from;
+    CGPoint tip;
+    CGPoint to;
+};
+
+// Adds the edge that leads to the corner, then a quarter ellipse around it.
+void addCorner(CGPath& path, const CGAffineTransform* m, const Corner& corner)
+{
+    const CGPoint from = corner.from, tip = corner.tip, to = corner.to;
+    // The handles cover the same fraction of the way from each end toward the tip.
+    const CGPoint c1 { from.x + kKappa * (tip.x - from.x), from.y + kKappa * (tip.y - from.y) };
+    const CGPoint c2 { to.x + kKappa * (tip.x - to.x), to.y + kKappa * (tip.y - to.y) };
+    addEdge(path, apply(m, from));
+    path.curveTo(apply(m, c1), apply(m, c2), apply(m, to));
+}
 
 }
 
@@ -167,18 +204,19 @@
     }
     const CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
     const CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
-    const CGFloat kx = rx * kKappa, ky = ry * kKappa;
-    // Starts just after the top-left corner and runs along the min-y edge. Each corner is a cubic
-    // whose handles are kx and ky long along the two edges it joins.
+    // The corners in drawing order, beginning at the far end of the min-y edge.
+    const Corner corners[] {
+        { { maxX - rx, minY }, { maxX, minY }, { maxX, minY + ry } },
+        { { maxX, maxY - ry }, { maxX, maxY }, { maxX - rx, maxY } },
+        { { minX + rx, maxY }, { minX, maxY }, { minX, maxY - ry } },
+        { { minX, minY + ry }, { minX, minY }, { minX + rx, minY } },
+    };
+    // Starts just after the top-left corner and runs along the min-y edge. Where the radii use up
+    // a whole side, the two curves meet without a line between them.
     path->moveTo(apply(m, { minX + rx, minY }));
-    path->lineTo(apply(m, { maxX - rx, minY }));
-    path->curveTo(apply(m, { maxX - rx + kx, minY }), apply(m, { maxX, minY + ry - ky }), apply(m, { maxX, minY + ry }));
-    path->lineTo(apply(m, { maxX, maxY - ry }));
-    path->curveTo(apply(m, { maxX, maxY - ry + ky }), apply(m, { maxX - rx + kx, maxY }), apply(m, { maxX - rx, maxY }));
-    path->lineTo(apply(m, { minX + rx, maxY }));
-    path->curveTo(apply(m, { minX + rx - kx, maxY }), apply(m, { minX, maxY - ry + ky }), apply(m, { minX, maxY - ry }));
-    path->lineTo(apply(m, { minX, minY + ry }));
-    path->curveTo(apply(m, { minX, minY + ry - ky }), apply(m, { minX + rx - kx, minY }), apply(m, { minX + rx, minY }));
+    for (const Corner& corner : corners) {
+        addCorner(*path, m, corner);
+    }
     path->close();
 }
 
@@ -188,8 +226,8 @@
         return;
     }
     rect = CGRectStandardize(rect);
-    // Radii of half the sides leave zero-length straight pieces, so only the four quarter curves
-    // shape the ellipse.
+    // Radii of half the sides leave no straight edges, so the ellipse is a move, four quarter
+    // curves and a close.
     CGPathAddRoundedRect(path, m, rect, rect.size.width / 2, rect.size.height / 2);
 }
 
@@ -214,12 +252,16 @@
         }
         sweep = std::min(sweep, twoPi);
     }
-    const CGPoint start { x + radius * std::cos(startAngle), y + radius * std::sin(startAngle) };
-    // An empty path starts at the arc; otherwise a line leads to it.
+    const auto pointAt = [&](CGFloat angle) {
+        return CGPoint { x + radius * std::cos(angle), y + radius * std::sin(angle) };
+    };
+    const CGPoint start = pointAt(startAngle);
+    // An empty path starts at the arc; otherwise a line leads to it, unless the path already
+    // stands at the start, as it does after an adjoining arc.
     if (path->isEmpty()) {
         path->moveTo(apply(m, start));
     } else {
-        path->lineTo(apply(m, start));
+        addEdge(*path, apply(m, start));
     }
     // Splits the sweep into at least one piece, each at most a quarter turn; the small epsilon
     // keeps an exact quarter turn from rounding up to two pieces. A sweep of 3pi/2 gives 3 pieces.
@@ -228,17 +270,20 @@
     // Signed cubic handle length for an arc of angle step. For a quarter turn with radius 1 it is
     // 4/3 * tan(pi/8), about 0.5523.
     const CGFloat handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    CGFloat a = startAngle;
+    // A full turn ends on the start point itself, so closing it leaves no sliver between the two.
+    const bool fullTurn = std::fabs(sweep) >= twoPi - 1e-9;
+    CGPoint p0 = start;
     for (int i = 0; i < pieces; ++i) {
-        const CGFloat b = a + step;
-        const CGPoint p0 { x + radius * std::cos(a), y + radius * std::sin(a) };
-        const CGPoint p3 { x + radius * std::cos(b), y + radius * std::sin(b) };
+        // Both angles count from startAngle, so rounding does not add up over the pieces.
+        const CGFloat a = startAngle + step * i;
+        const CGFloat b = startAngle + step * (i + 1);
+        const CGPoint p3 = fullTurn && i + 1 == pieces ? start : pointAt(b);
         // The tangent at angle t is (-sin t, cos t): c1 leaves p0 along it and c2 arrives at p3
         // along it, both scaled by the signed handle.
         const CGPoint c1 { p0.x - handle * std::sin(a), p0.y + handle * std::cos(a) };
         const CGPoint c2 { p3.x + handle * std::sin(b), p3.y - handle * std::cos(b) };
         path->curveTo(apply(m, c1), apply(m, c2), apply(m, p3));
-        a = b;
+        p0 = p3;
     }
 }
 
